An alignment entry that gives a team's abbreviation is refused when the season file uses another abbreviation of the same real team, such as BKN against BRK. Accept such an entry when exactly one team matches, so one alignment text serves season files from different sources.

In teamOf, the abbreviation of an alignment entry is compared literally with plan.team.abbreviation. If no plan has that exact text, the function fails with the message that the team is not in the season file. That is misleading when the file does contain the team under another abbreviation. BKN and BRK stand for one real team, and realTeam already looks up the table entry for either of them, but teamOf does not use that knowledge.

I keep the exact comparison first and add a second attempt only after it has found nothing. The second attempt asks whether the wanted abbreviation and a plan's abbreviation lead to table entries with the same nickname. Comparing the plan's current name instead would be simpler, but a name is something an alignment entry can change, while the table's nickname is fixed. The second attempt applies only to entries with an abbreviation. An entry that has only a name can already match through plan.team.name, so I leave that path as it is.

Take a season file whose team is BRK and an entry with the abbreviation BKN. Today the loop ends without a match and the import stops with team "BKN" is not in the season file. With the change, both abbreviations give the same nickname, one plan matches, and teamOf returns the BRK plan. If the file holds both BKN and BRK, each is still found exactly. An entry NJN would then match two plans, and because picking one would be a guess, it still ends in the same failure. An abbreviation that the table does not have, such as XYZ, gets a null pointer from realTeam and is refused as before.

A test should pin down the BKN entry against a BRK file, the exact match when both are present, and the refusal for NJN in that same file. An alignment that lists both BKN and BRK against a file with only BRK now reaches the same plan twice. The caller probably rejects that as a duplicate, which still has to be checked. The import from the document window passes default options without an alignment text, so it is not affected.

@@ -77,6 +77,14 @@
     for (const CRealTeam& team : kRealTeams)
         if (abbreviation == team.abbreviation) return &team;
     return nullptr;
+}
+
+// Whether two abbreviations stand for the same real team, as BKN and BRK do. An abbreviation that
+// the table doesn't have is never the same as another.
+bool sameRealTeam(const std::string& a, const std::string& b) {
+    const CRealTeam* first = realTeam(a);
+    const CRealTeam* second = realTeam(b);
+    return first && second && std::string(first->name) == second->name;
 }
 
 // One team of the file while the league is put together.
@@ -245,6 +253,11 @@
         const std::string wanted = textOf(entry[key], key, 32);
         for (CTeamPlan& plan : plans)
             if (wanted == plan.team.abbreviation || (!byAbbreviation && wanted == plan.team.name)) return plan;
+        // The sources of season files abbreviate some teams differently, so another abbreviation of
+        // the same real team will do, unless the file has two such teams and the choice is open.
+        auto sameTeam = [&wanted](const CTeamPlan& plan) { return sameRealTeam(wanted, plan.team.abbreviation); };
+        if (byAbbreviation && std::count_if(plans.begin(), plans.end(), sameTeam) == 1)
+            return *std::find_if(plans.begin(), plans.end(), sameTeam);
         fail("team \"" + wanted + "\" is not in the season file");
     }
 
